Several option-box tests check that the focus ends in the new-name box, but they change the box without first moving the focus away. A handler that forgets its focus step can still pass. The focus-step test that does move the focus covers five boxes, each changed once. Make these focus checks meaningful for the caps, date, space and tips boxes. Check the focus step for the caps, date, tips and "Always Save" boxes too, ticked and unticked. Also check that `chkCaps1` and `chkShowDateTime` ignore changes under `SuppressEvents`, and that guarded changes leave the focus alone.

The weakness is in how the focus is checked. The caps test ticks `chkCapsA`, ticks `chkCaps1`, and then expects `txtNewName->hasFocus()`. `setValue` changes a box from code, and nothing in those lines puts the focus anywhere else first. The new-name box therefore probably already holds the focus when the last `setValue` runs, and the expectation confirms where the focus was rather than what the handler did. The end of the date test has the same shape.

The focus-step test at the end does it properly. It calls `cmdAbout->setFocus()`, asserts that `txtNewName` has lost the focus, flips the box, and then checks the focus and the selection. However, it does this for only five boxes and flips each of them once. Its own comment says that every other box ends the same way, yet the caps, date, tips and "Always Save" boxes are not in its list.

Take a `chkCaps1` handler that has lost its focus step. Under the present lines the focus is already in `txtNewName` before the final tick, so `hasFocus()` gives true and the test passes. If the focus goes to `cmdAbout` first, the same broken handler leaves it there, `hasFocus()` on the new-name box gives false, and the test fails. With a correct handler both forms pass, so the stricter one costs nothing.

The smallest sound remedy is to reuse the pattern that the focus-step test already has, as a fixture helper beside `setQuietly`. `setFromElsewhere` focuses `cmdAbout`, expects the new-name box to be without the focus, and then sets the value. A second helper, `expectFocusStep`, holds the three checks: focus in the box, `selStart()` 0 and `selLength()` 1. The length of 1 is right because the first photo is `a.jpg` and its proposed name is "a". I keep the literal 1 instead of comparing with the text's length, since an empty proposal would satisfy that comparison.

Another option is to move the focus inside `openWithPhotos`. That would help only the first change in each test, because any later handler brings the focus back. The focus has to move immediately before the change under test, so a helper at that point is clearer. I also use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helper. An assertion in a helper returns only from the helper, so the box would be left unchanged and the failures that follow would mislead.

The caps pair has a subtlety. Ticking `chkCaps1` while `chkCapsA` is ticked unticks `chkCapsA`, and that nested change probably runs the other box's handler, which could do the focus step on behalf of the first. The caps test alone therefore cannot tell which handler moved the focus. In the focus-step loop `chkCaps1` starts ticked, since `designDigits` probably sets it so, and `chkCapsA` starts at 0. There `chkCaps1` goes to 0 and back to 1 with no partner to change, so its own handler has to do the work.

This is one reason to flip each box twice in that loop. The other is that a handler may have separate branches for ticked and unticked, and a focus step written in only one of them would go unnoticed today. For `chkKeepOriginal`, if it starts at 0, the present loop tries only 0 to 1. The new loop tries 0 to 1 and then 1 to 0, with the focus sent to `cmdAbout` before each change. Flipping twice also puts a box back to its starting value, although a box may still change its partner on the way.

`chkAlwaysSaveNames` comes after `chkSaveNames` in the list on purpose. Ticking "Always Save" probably disables "Save on Exit", so the plain box should be exercised while it is still in its starting state. The test also needs a name that no longer says "plain", and its comment should state the rule directly. The boxes whose focus depends on append mode or on the prefix box do not belong in this list, because the selection there can differ from 0 and 1.

The space test needs the helper twice. Its first change happens in append mode, where the proposal becomes "a " and the focus belongs in the new-name box. I check only the focus there, not `expectFocusStep`, because append mode treats the caret differently. Its second change happens with the prefix box shown, and ticking `chkUseCommonText` just before it has probably already focused that box. Going through `cmdAbout` means that the later expectation on `txtCommon` depends on the `chkSpace` handler itself.

For the tips box I check the focus step directly after ticking it, before the tool-tip texts are compared. The test has just shown both step hints and disabled `cmdClear`, neither of which concerns `cmdAbout` or the new-name box, so moving the focus at that point should be harmless.

The `SuppressEvents` guard deserves the same care. If a guarded handler returns at once, it changes neither its partner nor the focus. A new test first ticks `chkCapsA` and `chkShowDate` normally, which unticks `chkCaps1` and `chkShowDateTime`. It then sets those two quietly and expects both boxes of each pair to be 1, with the date caption still "05/06/2021". An unguarded `chkShowDateTime` handler would show "05/06/2021 10:11:12" and untick `chkShowDate`. Afterwards it focuses `cmdAbout` and flips all five guarded boxes quietly, expecting the new-name box to stay without the focus.

`TearDown` continues to check that the photo folder is untouched and that `SuppressEvents` is off again, which suits the new case because `setQuietly` clears the flag after each change. None of this needs a change in the program. The expectations come from the rules that the tests' comments already state, and what remains to be confirmed by running them is that each handler honours those rules when the focus starts elsewhere.

@@ -33,6 +33,19 @@
         context.state.SuppressEvents = true;
         box->setValue(value);
         context.state.SuppressEvents = false;
+    }
+    // Sets a box while another control has the focus, so that a focus check after it sees what
+    // the box's handler did, not where the focus already was.
+    void setFromElsewhere(MainWindow& w, ui::CheckBox* box, int value) {
+        w.cmdAbout->setFocus();
+        EXPECT_FALSE(w.txtNewName->hasFocus());
+        box->setValue(value);
+    }
+    // The focus is in the new-name box, the proposed name "a" selected.
+    void expectFocusStep(MainWindow& w) {
+        EXPECT_TRUE(w.txtNewName->hasFocus());
+        EXPECT_EQ(w.txtNewName->selStart(), 0);
+        EXPECT_EQ(w.txtNewName->selLength(), 1);
     }
     void TearDown() override {
         EXPECT_EQ(changes(), QStringList());
@@ -54,10 +67,10 @@
     EXPECT_EQ(w.chkCapsA->value(), 0);
     w.chkCaps1->setValue(1);
     w.chkCapsA->setValue(1);
-    w.chkCaps1->setValue(1);
+    setFromElsewhere(w, w.chkCaps1, 1);
     EXPECT_EQ(w.chkCaps1->value(), 1);
     EXPECT_EQ(w.chkCapsA->value(), 0);
-    EXPECT_TRUE(w.txtNewName->hasFocus());
+    expectFocusStep(w);
 }
 
 // While SuppressEvents is set the caps, date and tips handlers return at once: code can set
@@ -79,6 +92,35 @@
     EXPECT_EQ(w.chkShowDateTime->value(), 1);
     EXPECT_EQ(w.lblDateTime->caption(), "kept");
     EXPECT_EQ(w.cmdNext->toolTipText(), tip);
+}
+
+// The other box of each pair is guarded as well, and no guarded box moves the focus.
+TEST_F(Options, GuardedBoxesLeaveTheirPairAndTheFocusAlone) {
+    MainWindow& w = openWithPhotos();
+    SharedState& s = context.state;
+    s.CapturedDateText = QStringLiteral("05/06/2021");
+    s.CapturedDateTimeText = QStringLiteral("05/06/2021 10:11:12");
+    w.chkCapsA->setValue(1);
+    w.chkShowDate->setValue(1);
+    ASSERT_EQ(w.chkCaps1->value(), 0);
+    ASSERT_EQ(w.chkShowDateTime->value(), 0);
+
+    setQuietly(w.chkCaps1, 1);
+    setQuietly(w.chkShowDateTime, 1);
+    EXPECT_EQ(w.chkCaps1->value(), 1);
+    EXPECT_EQ(w.chkCapsA->value(), 1);
+    EXPECT_EQ(w.chkShowDate->value(), 1);
+    EXPECT_EQ(w.chkShowDateTime->value(), 1);
+    EXPECT_EQ(w.lblDateTime->caption(), "05/06/2021");
+
+    w.cmdAbout->setFocus();
+    ASSERT_FALSE(w.txtNewName->hasFocus());
+    for (ui::CheckBox* box :
+         {w.chkCaps1, w.chkCapsA, w.chkShowDate, w.chkShowDateTime, w.chkSetToolTips}) {
+        SCOPED_TRACE(box->name().toStdString());
+        setQuietly(box, 1 - box->value());
+        EXPECT_FALSE(w.txtNewName->hasFocus());
+    }
 }
 
 TEST_F(Options, DateBoxesChooseTheCaptureDateCaption) {
@@ -96,10 +138,10 @@
     w.chkShowDateTime->setValue(1);
     EXPECT_EQ(w.lblDateTime->caption(), "05/06/2021 10:11:12");
     EXPECT_EQ(w.chkShowDate->value(), 0);
-    w.chkShowDate->setValue(1);
+    setFromElsewhere(w, w.chkShowDate, 1);
     EXPECT_EQ(w.lblDateTime->caption(), "05/06/2021");
     EXPECT_EQ(w.chkShowDateTime->value(), 0);
-    EXPECT_TRUE(w.txtNewName->hasFocus());
+    expectFocusStep(w);
 }
 
 TEST_F(Options, KeepACopyRenamesTheBulkCommand) {
@@ -242,14 +284,14 @@
     w.chkAppendToExisting->setValue(1);
     ASSERT_EQ(w.txtNewName->text(), "a");
 
-    w.chkSpace->setValue(1);
+    setFromElsewhere(w, w.chkSpace, 1);
     EXPECT_TRUE(s.AddSpaceAfterPrefix);
     EXPECT_EQ(w.txtNewName->text(), "a ");
     EXPECT_TRUE(w.txtNewName->hasFocus());
 
     w.txtCommon->setText("Rome");
     w.chkUseCommonText->setValue(1);
-    w.chkSpace->setValue(0);
+    setFromElsewhere(w, w.chkSpace, 0);
     EXPECT_FALSE(s.AddSpaceAfterPrefix);
     EXPECT_EQ(w.txtNewName->text(), "a");
     EXPECT_TRUE(w.txtCommon->hasFocus());
@@ -267,7 +309,8 @@
     w.cmdClear->setEnabled(false);
     w.lblSteps[0]->setVisible(true);
     w.lblSteps[1]->setVisible(true);
-    w.chkSetToolTips->setValue(1);
+    setFromElsewhere(w, w.chkSetToolTips, 1);
+    expectFocusStep(w);
     EXPECT_TRUE(s.ToolTipsOn);
     EXPECT_EQ(w.cmdNext->toolTipText(), "  Display the Next Selected Photo  ");
     EXPECT_EQ(w.chkSetToolTips->toolTipText(), "  This is an Example of a ToolTip");
@@ -304,19 +347,19 @@
     }
 }
 
-// The boxes whose only effect is the focus step, and every other box, end with the focus in
+// Ticked or unticked, and whether or not it has another effect, a box ends with the focus in
 // the new-name box (caret at 0, the proposed name selected).
-TEST_F(Options, PlainBoxesEndWithTheFocusStep) {
-    MainWindow& w = openWithPhotos();
-    for (ui::CheckBox* box : {w.chkExpressPrint, w.chkShowNewName, w.chkSaveNames,
-                              w.chkThumbNailMode, w.chkKeepOriginal}) {
+TEST_F(Options, BoxesEndWithTheFocusStepTickedAndUnticked) {
+    MainWindow& w = openWithPhotos();
+    for (ui::CheckBox* box :
+         {w.chkExpressPrint, w.chkShowNewName, w.chkSaveNames, w.chkThumbNailMode,
+          w.chkKeepOriginal, w.chkAlwaysSaveNames, w.chkCaps1, w.chkCapsA, w.chkShowDate,
+          w.chkShowDateTime, w.chkSetToolTips}) {
         SCOPED_TRACE(box->name().toStdString());
-        w.cmdAbout->setFocus();
-        ASSERT_FALSE(w.txtNewName->hasFocus());
-        box->setValue(1 - box->value());
-        EXPECT_TRUE(w.txtNewName->hasFocus());
-        EXPECT_EQ(w.txtNewName->selStart(), 0);
-        EXPECT_EQ(w.txtNewName->selLength(), 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            setFromElsewhere(w, box, 1 - box->value());
+            expectFocusStep(w);
+        }
     }
 }
 
